The tests for the property panel's light page do not use every light's controls. The X angle box of light 2, the Y angle box of light 3, the specular button of light 1 and the diffuse button of light 2 are never worked, and only light 1 is switched through its group's check box. A control wired to the wrong light could therefore go unnoticed. Please cover these controls, and check that changing an angle or switching a light leaves the other lights' angles or switches as they were. The panel's behaviour stays the same.

The light page repeats one set of controls for three lights, so the most likely mistake in it is a crossed connection: a box, button or group numbered 2 that acts on light 1 or light 3. A test guards against that only if it works the control in question and then looks at the other lights as well. The present tests do part of each.

For the angles, the rows are light 1 X, light 1 Y, light 2 Y and light 3 X. Each light appears, but light 2 X and light 3 Y do not, so two of the six boxes are never typed into. The colour rows have a similar hole: light 1 appears only with its diffuse button and light 2 only with its specular one. The panel has a separate click slot for each of its six colour buttons, so the light 3 rows prove nothing about the two buttons left out.

The final loop of the angle test is meant to show that the other lights keep their angles, but it is weaker than its comment says. It compares `m_fAngleX` of each other light with what that light's X box shows now. It never looks at `m_fAngleY`, and it has no record of what the angle was before the typing.

Two examples show what gets through. Suppose that typing 77 into light 1's X box also set light 3's Y angle to 77. The present loop reads only X values, so the row passes. Suppose instead that the value 77 also went into light 2's X angle and the page then reloaded its boxes from the lights. Light and box would both read 77, they would agree, and the row would pass again. With the starting angles kept in `startX` and `startY`, the first case fails on `startY[2]` and the second on `startX[1]`, unless the light happened to start at 77.

I take that snapshot right after the two box values are read, before `typeNumber` runs. It copies floats out of the lights, and the later comparison is float against float, so rounding in the boxes plays no part. I keep the existing comparison of X angle and X box, because it checks something different, namely that the page still shows the light truthfully, and I add the same comparison for Y. The angles of an untouched light in this test should fit the boxes exactly, as the X comparison already relies on that.

Switching is the thinnest area. `switchingLightMarksModified` has no data slot, so it runs once, and it ends by checking `light(0)`. The panel declares a clicked slot for each of the three group boxes, so two of them go without a click there. I could turn that test into a data-driven one, but it probably also measures how bright the rendered square is, and I have no ground for expecting lights 2 and 3 to change that picture by any particular amount. A separate test, `groupSwitchesItsOwnLight`, that looks only at the switches avoids guessing, and the existing test keeps its checks untouched.

The new test sets all three `m_bEnabled` values itself and emits `lightChange` before clicking. The panel then reloads its groups, so the starting state does not depend on what an earlier row left on the page. It then presses Edit Light through `editLights`, since the groups have to be enabled before a click can reach them, and clicks the title box with `clickCheckBox`, the way a user would.

After the first click, each light and each group must be on unless it is the clicked one or was off from the start. After the second click, only the light that was off from the start may still be off. The fourth row exists for that last part. With light 3 off and light 2 clicked, the expected switches are on, off, off after the first click and on, on, off after the second. In the three plain rows, a handler that turned every light back on at the second click would still pass, but in this row it fails on light 3.

The document must also be marked modified after the first click. I check that for all three lights, because each slot could forget it on its own. I do not check the flag separately after the second click: it is already set by then, so the check would say nothing unless I cleared the flag in between, and the purpose here is which light a control reaches.

For colours, I add the two missing buttons with both answers. The `specular` column already picks the right button and field, so the rows need no new code in the test body. OK and Cancel end differently, one keeping the last colour and the other the first, so a button tried with only one of them would be half tested. Everything here stays inside the test program, and none of it asks the panel for behaviour that the neighbouring lights do not already show.

@@ -168,6 +168,8 @@
     void resetDefault_data();
     void resetDefault();
     void switchingLightMarksModified();
+    void groupSwitchesItsOwnLight_data();
+    void groupSwitchesItsOwnLight();
     void editLightMode();
     void lightMoveThenExitAsksToSave();
     void backgroundKinds_data();
@@ -282,6 +284,8 @@
     QTest::newRow("light 1 Y") << 0 << "Y";
     QTest::newRow("light 2 Y") << 1 << "Y";
     QTest::newRow("light 3 X") << 2 << "X";
+    QTest::newRow("light 2 X") << 1 << "X";
+    QTest::newRow("light 3 Y") << 2 << "Y";
 }
 
 // Typing into one angle box sets both angles of that light, the typed one to 77 and the other to
@@ -293,6 +297,12 @@
     editLights();
     // The boxes show the light; the other box keeps what it shows.
     const double otherX = angleBox(index, "X")->value(), otherY = angleBox(index, "Y")->value();
+    // Every light's angles before the typing, for the check on the lights not typed into.
+    QVector<float> startX, startY;
+    for (int i = 0; i < 3; ++i) {
+        startX << light(i)->m_fAngleX;
+        startY << light(i)->m_fAngleY;
+    }
     nuvtest::typeNumber(angleBox(index, axis == "X" ? "X" : "Y"), 77);
     const float x = axis == "X" ? 77.0f : float(otherX), y = axis == "Y" ? 77.0f : float(otherY);
     QCOMPARE(light(index)->m_fAngleX, x);
@@ -300,10 +310,15 @@
     QVERIFY(doc()->m_bModified);
     // The edit brought the light's editor up, as Edit Light was pressed first.
     QVERIFY(light(index)->isEditorShown());
-    // The other lights keep their angles.
-    for (int other = 0; other < 3; ++other)
-        if (other != index)
-            QCOMPARE(light(other)->m_fAngleX, angleBox(other, "X")->value());
+    // The other lights keep both angles, and their boxes still show them.
+    for (int other = 0; other < 3; ++other) {
+        if (other == index)
+            continue;
+        QCOMPARE(light(other)->m_fAngleX, startX[other]);
+        QCOMPARE(light(other)->m_fAngleY, startY[other]);
+        QCOMPARE(light(other)->m_fAngleX, angleBox(other, "X")->value());
+        QCOMPARE(light(other)->m_fAngleY, angleBox(other, "Y")->value());
+    }
 }
 
 void TestPropertyLights::colourDialog_data()
@@ -316,6 +331,10 @@
     QTest::newRow("light 2 specular, OK") << 1 << true << true;
     QTest::newRow("light 3 specular, Cancel") << 2 << true << false;
     QTest::newRow("light 3 diffuse, Cancel") << 2 << false << false;
+    QTest::newRow("light 1 specular, OK") << 0 << true << true;
+    QTest::newRow("light 1 specular, Cancel") << 0 << true << false;
+    QTest::newRow("light 2 diffuse, OK") << 1 << false << true;
+    QTest::newRow("light 2 diffuse, Cancel") << 1 << false << false;
 }
 
 // The Exec lambda records the colour the dialog opens on, then sets three colours, reading the
@@ -464,6 +483,42 @@
     QVERIFY2(brightness(render(), kOnSquare) < lit - 40, "a switched-off light still lights the square");
     clickCheckBox(group);
     QVERIFY(light(0)->m_bEnabled);
+}
+
+void TestPropertyLights::groupSwitchesItsOwnLight_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("off"); // a light already off before the click, -1 for none
+    QTest::newRow("light 1") << 0 << -1;
+    QTest::newRow("light 2") << 1 << -1;
+    QTest::newRow("light 3") << 2 << -1;
+    QTest::newRow("light 2 beside light 3 off") << 1 << 2;
+}
+
+// A group's title box switches the light of its own number off and on again; the other lights and
+// their groups stay as they were, also one that was off before.
+void TestPropertyLights::groupSwitchesItsOwnLight()
+{
+    QFETCH(int, index);
+    QFETCH(int, off);
+    for (int i = 0; i < 3; ++i)
+        light(i)->m_bEnabled = i != off;
+    // The page reloads its groups from the lights.
+    emit m_window->m_pOgreWidget->m_pManipulator->lightChange();
+    editLights();
+    auto group = [this](int i) { return control<QGroupBox>(QString("groupBoxLight%1").arg(i + 1)); };
+    clickCheckBox(group(index));
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i != index && i != off;
+        QCOMPARE(light(i)->m_bEnabled, on);
+        QCOMPARE(group(i)->isChecked(), on);
+    }
+    QVERIFY(doc()->m_bModified);
+    clickCheckBox(group(index));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(light(i)->m_bEnabled, i != off);
+        QCOMPARE(group(i)->isChecked(), i != off);
+    }
 }
 
 void TestPropertyLights::editLightMode()
